The SleepMs tests check one sleep at a time, so they hardly show what a key does to the sleep that follows. Please cover sequences: a key that ended a -1 wait or a long sleep stays queued but does not cut the next one short, two keys typed in the same step end one sleep and keep their order, and a key typed during the last step ends the next long sleep at once. Scripting a key at a given sleep should also stop needing a hand-written hook per case, and resetting the recorded sleeps must not replay it.

SleepMs depends on two separate pieces of state: the queue of typed keys and a posted flag that says a key has arrived. A key that ends a sleep stays in the queue, and only the flag is consumed. That distinction matters most when one sleep follows another, because a flag that survived would make the second sleep return immediately even though nobody typed anything new.

The present cases touch this only in passing. KeyPostedBeforeALongSleepEndsItAtOnceAndStaysQueued checks that no platform sleep happens, that KeyHit is true and that Inkey returns "x". It does not check the flag at the moment the sleep returns. A SleepMs that looked at the flag without clearing it would satisfy those three expectations.

LongSleepLooksForKeysOnlyBeforeEach50MsStep does run two sleeps in a row, and its second one completes while 'a' is still queued. That is an accident of how the case is built, since its comments discuss when the looks happen. It also says nothing about a -1 wait on either side of the pair, and those are the sequences I want to state explicitly.

The reason such sequences are awkward to write is the way keys are scripted. Each case that needs a key at a certain moment replaces clock.onSleep with its own lambda, repeats the push_back, and compares sleeps.size() with a number. The vector therefore serves both as the record that the expectations read and as the counter that decides when a key is due.

That double role breaks as soon as a test clears the record. Take the hook that posts 'a' when sleeps.size() is 1. SleepMs(1000) records {50} and ends. If the test then clears sleeps and calls SleepMs(120) with the same hook, the size becomes 1 again, 'a' is posted a second time, and the look before the second step stops the sleep at {50}. The present case avoids this only by installing a second hook.

I will move the scripting into the SleepTest fixture. A helper, PostKeyDuringSleep, takes the number of the platform sleep counted from now, with 1 as the next sleep, and the key code. The fixture's single hook records the delay first and then walks the scripted keys, decrementing each key's remaining count and posting the key when the count reaches 0.

With that countdown, the same sequence behaves as a reader expects. 'a' starts at 1 and is posted during the first sleep, so SleepMs(1000) gives {50}. After the clear, the three sleeps of SleepMs(120) take its count to -1, -2 and -3, so it is never posted again, and the result is {50, 50, 20}.

An alternative is to compare against the number of sleep calls that the virtual clock keeps. That would work only if the clock updates its counter before it runs onSleep, which is probably so but would still have to be checked. A countdown held by the fixture needs no such assumption, and it lets two scripted keys carry different distances from the same starting point. Erasing delivered entries is unnecessary, because a negative count does not return to 0.

The existing cases keep their expectations when they use the helper. In LongSleepLooksForKeysOnlyBeforeEach50MsStep, 'b' is scripted after the first sleep has finished, so number 2 still means the second step of the 120 ms sleep. The -1 case with kKeyClose still posts during the seventh sleep, and the case after Inkey still posts 'b' during the second. The comment about the seventh step stays beside the call, since it explains the expected count.

The first new sequence starts with a -1 wait. 'a' is posted during the second step, so the wait records {50, 50}. A SleepMs(120) after it must record {50, 50, 20}, and Inkey must then return "a". If the wait left the flag set, the second sleep would record nothing, so this case distinguishes the two behaviours clearly.

The reverse order needs its own case. 'a' is scripted for sleep 1 and 'b' for sleep 4. SleepMs(1000) ends after {50}, and the following -1 must run for three more steps of 50 ms until 'b' arrives, although 'a' is waiting in the queue the whole time. The count crosses a clear of sleeps here, so the case also relies on the helper's numbering. Reading "a" and then "b" afterwards confirms that neither sleep took a key.

Two keys in one step check that the flag is not a counter. Both 'a' and 'b' are scripted for sleep 1, SleepMs(1000) stops after {50}, and a following SleepMs(100) must run both of its steps. Inkey then returns "a", "b" and finally an empty string. The hook walks the script in insertion order, so the order of the two calls decides the order of posting.

The last edge is a key that arrives too late for any look. During SleepMs(100) there are two steps and no remainder, so a key posted during the second step cannot shorten that sleep. Its flag is still set when the next sleep begins, and SleepMs(1000) must then record no platform sleep at all. The present file checks the leftover flag through TakeKeyPosted after 120 ms, but not its effect on a later sleep.

I also add an expectation that TakeKeyPosted returns false to the case where 'x' is posted before the sleep. It has to come before the Inkey call, because Inkey clears the flag too and would hide a sleep that forgot to. I avoid asserting that a -1 wait returns at once when the flag is already set, since these cases do not need it. Everything else rests on the 50 ms steps and the flag rule that the program already follows, so SleepMs itself needs no change.

@@ -24,9 +24,25 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    clock.onSleep = [this](int delayMs) { sleeps.push_back(delayMs); };
+    clock.onSleep = [this](int delayMs) {
+      sleeps.push_back(delayMs);
+      for (ScriptedKey& key : script_) {
+        if (--key.sleepsLeft == 0) PostKey(key.code);
+      }
+    };
   }
+  // Posts `code` once, during the sleepNumber-th platform sleep from now (1 is the next one).
+  // Clearing `sleeps` does not disturb the count.
+  void PostKeyDuringSleep(int sleepNumber, int code) { script_.push_back({sleepNumber, code}); }
+
   std::vector<int> sleeps;
+
+ private:
+  struct ScriptedKey {
+    int sleepsLeft;  // posted on reaching 0; negative afterwards
+    int code;
+  };
+  std::vector<ScriptedKey> script_;
 };
 
 TEST_F(SleepTest, LongSleepSteps50MsThenSleepsTheRest) {
@@ -52,6 +68,7 @@
   // The posted flag is seen before the first step, so no sleep happens, and the key itself stays
   // in the queue.
   EXPECT_TRUE(sleeps.empty());
+  EXPECT_FALSE(TakeKeyPosted());  // the sleep took the flag; asked before Inkey clears it too
   EXPECT_TRUE(KeyHit());
   EXPECT_EQ(Inkey(), "x");
 }
@@ -59,22 +76,43 @@
 TEST_F(SleepTest, LongSleepLooksForKeysOnlyBeforeEach50MsStep) {
   OpenGameScreen();
   // Posted during the first step: the second look sees it.
-  clock.onSleep = [this](int delayMs) {
-    sleeps.push_back(delayMs);
-    if (sleeps.size() == 1) PostKey('a');
-  };
+  PostKeyDuringSleep(1, 'a');
   SleepMs(1000);
   // Only the first step ran, because the look before the second saw 'a'.
   EXPECT_EQ(sleeps, (std::vector<int>{50}));
   // Posted during the second step of 120: no look follows, so 20 ms still runs.
   sleeps.clear();
-  clock.onSleep = [this](int delayMs) {
-    sleeps.push_back(delayMs);
-    if (sleeps.size() == 2) PostKey('b');
-  };
+  PostKeyDuringSleep(2, 'b');
   SleepMs(120);
   EXPECT_EQ(sleeps, (std::vector<int>{50, 50, 20}));
   EXPECT_TRUE(TakeKeyPosted());  // the flag was left for the next sleep
+}
+
+TEST_F(SleepTest, KeysPostedInOneStepEndOneSleepAndKeepTheirOrder) {
+  OpenGameScreen();
+  PostKeyDuringSleep(1, 'a');
+  PostKeyDuringSleep(1, 'b');
+  SleepMs(1000);
+  EXPECT_EQ(sleeps, (std::vector<int>{50}));
+  sleeps.clear();
+  // Two keys set the one flag, which the first sleep took, so the second sleep runs in full.
+  SleepMs(100);
+  EXPECT_EQ(sleeps, (std::vector<int>{50, 50}));
+  EXPECT_EQ(Inkey(), "a");
+  EXPECT_EQ(Inkey(), "b");
+  EXPECT_EQ(Inkey(), "");
+}
+
+TEST_F(SleepTest, KeyPostedDuringTheLastStepEndsTheNextLongSleep) {
+  OpenGameScreen();
+  PostKeyDuringSleep(2, 'a');
+  SleepMs(100);
+  EXPECT_EQ(sleeps, (std::vector<int>{50, 50}));
+  sleeps.clear();
+  // No look followed the second step, so the flag is still set when the next sleep starts.
+  SleepMs(1000);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(Inkey(), "a");
 }
 
 TEST_F(SleepTest, ShortSleepIsOneSleepThatLeavesThePostedFlagAlone) {
@@ -98,12 +136,9 @@
 
 TEST_F(SleepTest, MinusOneWaitsIn50MsStepsUntilAKeyIsPosted) {
   OpenGameScreen();
-  clock.onSleep = [this](int delayMs) {
-    sleeps.push_back(delayMs);
-    // The key arrives during the seventh step, so the look before an eighth ends the wait after
-    // seven sleeps of 50 ms.
-    if (sleeps.size() == 7) PostKey(kKeyClose);
-  };
+  // The key arrives during the seventh step, so the look before an eighth ends the wait after
+  // seven sleeps of 50 ms.
+  PostKeyDuringSleep(7, kKeyClose);
   SleepMs(-1);
   EXPECT_EQ(sleeps, std::vector<int>(7, 50));
   EXPECT_EQ(Inkey(), std::string("\xFFk", 2));
@@ -115,12 +150,35 @@
   // Inkey cleared the flag set by 'a', so the wait runs until 'b' is posted during the second
   // step.
   EXPECT_EQ(Inkey(), "a");
-  clock.onSleep = [this](int delayMs) {
-    sleeps.push_back(delayMs);
-    if (sleeps.size() == 2) PostKey('b');
-  };
+  PostKeyDuringSleep(2, 'b');
   SleepMs(-1);
   EXPECT_EQ(sleeps.size(), 2u);
+}
+
+TEST_F(SleepTest, KeyThatEndedAMinusOneWaitDoesNotEndTheNextLongSleep) {
+  OpenGameScreen();
+  PostKeyDuringSleep(2, 'a');
+  SleepMs(-1);
+  EXPECT_EQ(sleeps, (std::vector<int>{50, 50}));
+  sleeps.clear();
+  // The wait took the posted flag, so 'a' is still queued but no longer cuts a sleep short.
+  SleepMs(120);
+  EXPECT_EQ(sleeps, (std::vector<int>{50, 50, 20}));
+  EXPECT_EQ(Inkey(), "a");
+}
+
+TEST_F(SleepTest, MinusOneAfterAnEndedLongSleepWaitsForANewKey) {
+  OpenGameScreen();
+  PostKeyDuringSleep(1, 'a');
+  PostKeyDuringSleep(4, 'b');
+  SleepMs(1000);
+  EXPECT_EQ(sleeps, (std::vector<int>{50}));
+  sleeps.clear();
+  // 'a' is still queued, yet the wait lasts for sleeps 2, 3 and 4, until 'b' is posted.
+  SleepMs(-1);
+  EXPECT_EQ(sleeps, std::vector<int>(3, 50));
+  EXPECT_EQ(Inkey(), "a");
+  EXPECT_EQ(Inkey(), "b");
 }
 
 TEST_F(SleepTest, WithoutAScreenSleepsLastTheirFullTime) {
